The tests of the player's name barely cover a profile that is already read, such as one received by mail. `WholePlayerNameIn` exists so that a reader can refuse an overlong name, yet the hundred-character checks only use the readers that cut it, so a whole reading that lost its end would go unnoticed. Please pin down both readings in Windows-1250 and in UTF-8: at a hundred characters and beyond, with malformed UTF-8, with repeated entries and with no name at all. The requested encoding must decide how the bytes are read. Keep the existing checks; the program itself should not change.

`storage/PlayerName.h` offers two ways to take a name out of a `profile::Snapshot`. `PlayerNameIn` returns at most `kPlayerNameCharacters` characters, which is 100. `WholePlayerNameIn` returns the name however long it is, for a reader that refuses a longer name rather than cut it. The two differ only for names over the limit, so that is where tests have to tell them apart.

The present checks at the limit do not do that. `AUtf8ProfileKeepsAHundredCharacters` stores a hundred "ż" followed by "x" and expects `PlayerNameIn` to give back the hundred. `FullHundredCharactersComeBack` uses `SavePlayerName` and `LoadPlayerName`. If `WholePlayerNameIn` started to cut at a hundred as well, both tests would still pass, and a caller that relies on the length to refuse a name would quietly accept a shortened one.

A concrete input shows the gap. The stored value `hundred + "x"` is 201 bytes long, because each "ż" takes two bytes in UTF-8. Today the test only establishes that the cut reading yields 200 bytes. I want the same stored value to be read a second time with `WholePlayerNameIn`, which has to yield all 201 bytes. With both expectations side by side, neither reader can take on the behaviour of the other unnoticed.

The Windows-1250 test has a related weakness. It saves `name + "x"` and expects `LoadPlayerName` to return `name`, but that result does not say whether the saving or the loading dropped the last character. I keep that check and then write the 101 bytes directly with `profile::WriteString`, using `Utf8ToCp1250(name) + "x"`. Saving is then out of the picture, so `LoadPlayerName` has to do the cutting itself, while `WholePlayerNameIn` on the same file has to return `name + "x"`.

Encoding is the second thing to settle. The "KÓŁKO" test stores the bytes 4B D3 A3 4B 4F and checks that loading gives the five Polish letters. Those bytes are also valid UTF-8, in which D3 A3 is one character, so the same file legitimately has two readings. The header says that the encoding is never guessed from the bytes. I therefore read one snapshot with both functions under both encodings: `kWindows1250` must give "KÓŁKO", and `kUtf8` must give the stored bytes unchanged, which are four characters. An implementation that ignored its `encoding` argument would fail one half of this.

For a received profile I prefer to build the text in memory. `Snapshot` has an explicit constructor that takes content, and its comment names a profile received by mail as the use. A small helper, `ReceivedProfile`, wraps a name in an `[Ogolne]` section under `Gracz` and constructs the snapshot from that. The alternative is to write each case through the fixture and read the file back, but then the tests would exercise the file path again and never touch the constructor meant for this job. These tests need no configuration directory, so they are plain `TEST`s in a suite of their own and do not use `ProfileFixture`. The comment at the top of the file describes fixture tests that save and then load, so it needs a sentence about this second style.

The limit itself fits a table well. Each case states the encoding, the stored bytes, the whole name and the cut name. A hundred bytes BF in Windows-1250 are a hundred "ż", so both readings agree exactly at the limit. One byte more separates them: the whole reading ends in "x" and the cut one does not. A name of a thousand characters guards against a whole reading that merely has a somewhat larger fixed buffer, because a single extra character would not reveal such a buffer.

In UTF-8 the unit of the limit matters more, since a character can take up to four bytes. I use U+1F600, the bytes F0 9F 98 80, repeated 101 times. That is 404 bytes, and the cut reading must keep 400 of them, which is a hundred whole characters. A limit counted in bytes, or one that assumes two bytes per character, would give a shorter answer. One further case holds a snowman and two Japanese characters, which Windows-1250 cannot represent. A UTF-8 profile should return them untouched, and a detour through the code page would turn them into question marks.

`FirstUtf8Characters` is probably what does the cutting for UTF-8 names, so its own table should cover the boundary too. The present neighbouring cases ask for far more characters than the text has, or for fewer. I include "żółw" with a count of 4, where text and count match exactly, and "żółwx" with the same count, where one character must go. A four-byte character between "a" and "b" with a count of 2 must give "a" and that character complete. If these fail together with the name tests, the cause is easy to locate.

Malformed UTF-8 is the case in which cutting and validating can interfere with each other. The header says that a UTF-8 name that is not valid UTF-8 is no name, and it makes no exception for a bad byte beyond the hundredth character. Today only "\xA3ukasz" is checked, where the very first byte is bad, and only through `PlayerNameIn`. I ask `WholePlayerNameIn` the same question there. Then I go through bad bytes at the start, at the end, in a cut-off sequence and past the limit, and expect an empty name from both functions.

The same malformed values are still perfectly good bytes for Windows-1250. For each of them I therefore expect the whole Windows-1250 reading to equal `Cp1250ToUtf8(stored)`. This shows that the name is empty because UTF-8 was asked for, and not because the snapshot failed to find the key. Without that counterpart, a helper that built a broken profile would satisfy every expectation of an empty string.

Two questions about finding the name remain. `Snapshot` documents that the first of two equal keys counts and that only the first block of a section is searched. A received file may be edited by hand, so I build one with a `Gracz` in another section, two in `[Ogolne]` and one more in a second `[Ogolne]` block, and every reading must give "Jan". A profile whose `[Ogolne]` section has no entries must give an empty name in both encodings.

Building long names by loop is already done twice in these tests, and the new cases need it more often. I move that into a `Repeated` helper and let the two existing tests use it; the names they build are the same as before. Both helpers sit in an unnamed namespace, so they cannot clash with helpers in other test sources at link time.

Every expectation here comes from the comments in the storage headers or from the byte values already used in this file, such as BF for "ż". I avoid cases that the headers leave open, for example how a byte order mark inside the content is treated, because a test there would fix behaviour that is nowhere promised. The program needs no change: these tests only record the contract that readers of received profiles depend on.

@@ -3,7 +3,8 @@
  * characters, and the player's name stored with their help. The first tests call the conversion
  * functions on fixed strings. The fixture tests save a name, look at the raw bytes it left under
  * Ogolne and Gracz in the profile, then load it again, so each read depends on the write before
- * it. Exact bytes are spelled as hex escapes; readable letters rely on this source being UTF-8.
+ * it. The tests of a received profile build its text in memory instead and touch no file. Exact
+ * bytes are spelled as hex escapes; readable letters rely on this source being UTF-8.
  */
 #include <optional>
 #include <string>
@@ -77,6 +78,12 @@
     const std::vector<Case> cases = {
         {"nothing", "", 5, ""},
         {"plain letters", "Jan", 100, "Jan"},
+        {"exactly as many as asked for", "żółw", 4, "żółw"},
+        {"one more than asked for", "żółwx", 4, "żółw"},
+        {"four-byte character counted once",
+         "a\xF0\x9F\x98\x80"
+         "b",
+         2, "a\xF0\x9F\x98\x80"},
         {"cut between characters, not bytes", "żółw", 2, "żó"},
         {"Windows-1250 letters", "\xA3ukasz", 100, std::nullopt},
         {"a bad byte past the cut", "żółw\xFF", 2, std::nullopt},
@@ -88,6 +95,21 @@
         EXPECT_EQ(FirstUtf8Characters(c.text, c.characters), c.first);
     }
 }
+
+namespace {
+
+std::string Repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// A profile that never was a file here, such as one received by mail; `name` is its raw bytes.
+profile::Snapshot ReceivedProfile(const std::string& name) {
+    return profile::Snapshot("[Ogolne]\r\nGracz=" + name + "\r\n");
+}
+
+}  // namespace
 
 using PlayerName = ProfileFixture;
 
@@ -106,28 +128,96 @@
     // four characters instead of five.
     EXPECT_EQ(profile::ReadString("Ogolne", "Gracz", "", 100), "K\xD3\xA3KO");
     EXPECT_EQ(LoadPlayerName(), "KÓŁKO");
+    // The encoding asked for decides, never the bytes: as UTF-8 the same name has four characters.
+    const profile::Snapshot file;
+    EXPECT_EQ(PlayerNameIn(file, ProfileEncoding::kWindows1250), "KÓŁKO");
+    EXPECT_EQ(WholePlayerNameIn(file, ProfileEncoding::kWindows1250), "KÓŁKO");
+    EXPECT_EQ(PlayerNameIn(file, ProfileEncoding::kUtf8), "K\xD3\xA3KO");
+    EXPECT_EQ(WholePlayerNameIn(file, ProfileEncoding::kUtf8), "K\xD3\xA3KO");
 }
 
 // An editor's UTF-8 save keeps as many characters as the dialog takes, not as many bytes.
 TEST_F(PlayerName, AUtf8ProfileKeepsAHundredCharacters) {
-    std::string hundred;
     // Two bytes each, so 200 bytes in all; the "x" added below is character 101 and must go.
-    for (int i = 0; i < 100; ++i) hundred += "ż";
+    const std::string hundred = Repeated("ż", 100);
     profile::WriteString("Ogolne", "Gracz", hundred + "x");
     EXPECT_EQ(PlayerNameIn(profile::Snapshot(), ProfileEncoding::kUtf8), hundred);
+    // Only the whole name shows that it is too long.
+    EXPECT_EQ(WholePlayerNameIn(profile::Snapshot(), ProfileEncoding::kUtf8), hundred + "x");
     // A3 cannot start a UTF-8 character. Asked for UTF-8, the reader gives an empty name and does
     // not fall back to Windows-1250.
     profile::WriteString("Ogolne", "Gracz", "\xA3ukasz");
     EXPECT_EQ(PlayerNameIn(profile::Snapshot(), ProfileEncoding::kUtf8), "");
+    EXPECT_EQ(WholePlayerNameIn(profile::Snapshot(), ProfileEncoding::kUtf8), "");
 }
 
 TEST_F(PlayerName, FullHundredCharactersComeBack) {
-    std::string name;
-    for (int i = 0; i < 10; ++i) name += "Zażółć gęś";  // ten characters each
+    const std::string name = Repeated("Zażółć gęś", 10);  // ten characters each
     SavePlayerName(name);
     EXPECT_EQ(LoadPlayerName(), name);
     SavePlayerName(name + "x");
     EXPECT_EQ(LoadPlayerName(), name);
+    // Written raw, so saving cannot have cut it: here loading alone drops the last character.
+    profile::WriteString("Ogolne", "Gracz", Utf8ToCp1250(name) + "x");
+    EXPECT_EQ(LoadPlayerName(), name);
+    EXPECT_EQ(WholePlayerNameIn(profile::Snapshot(), ProfileEncoding::kWindows1250), name + "x");
+}
+
+TEST(ReceivedPlayerName, OnlyTheWholeNameGoesPastAHundredCharacters) {
+    struct Case {
+        const char* what;
+        ProfileEncoding encoding;
+        std::string stored;
+        std::string whole;
+        std::string cut;
+    };
+    const std::string hundred = Repeated("ż", 100);
+    const std::string bytes = Repeated("\xBF", 100);  // the same in Windows-1250
+    const std::string face = "\xF0\x9F\x98\x80";      // one character of four bytes
+    const std::vector<Case> cases = {
+        {"Windows-1250, a hundred", ProfileEncoding::kWindows1250, bytes, hundred, hundred},
+        {"Windows-1250, one more", ProfileEncoding::kWindows1250, bytes + "x", hundred + "x",
+         hundred},
+        {"Windows-1250, a thousand", ProfileEncoding::kWindows1250, Repeated(bytes, 10),
+         Repeated(hundred, 10), hundred},
+        {"UTF-8, a hundred", ProfileEncoding::kUtf8, hundred, hundred, hundred},
+        {"UTF-8, four bytes each", ProfileEncoding::kUtf8, Repeated(face, 101),
+         Repeated(face, 101), Repeated(face, 100)},
+        {"UTF-8, outside the code page", ProfileEncoding::kUtf8, "Jan ☃ 日本", "Jan ☃ 日本",
+         "Jan ☃ 日本"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const profile::Snapshot file = ReceivedProfile(c.stored);
+        EXPECT_EQ(WholePlayerNameIn(file, c.encoding), c.whole);
+        EXPECT_EQ(PlayerNameIn(file, c.encoding), c.cut);
+    }
+}
+
+TEST(ReceivedPlayerName, ABadByteAnywhereLeavesNoUtf8Name) {
+    // The last one is bad only past the characters that the cut name would keep.
+    const std::vector<std::string> names = {"\xA3ukasz", "Jan\xFF", "a\xC5",
+                                            Repeated("ż", 100) + "x\xFF"};
+    for (const std::string& stored : names) {
+        SCOPED_TRACE(stored);
+        const profile::Snapshot file = ReceivedProfile(stored);
+        EXPECT_EQ(PlayerNameIn(file, ProfileEncoding::kUtf8), "");
+        EXPECT_EQ(WholePlayerNameIn(file, ProfileEncoding::kUtf8), "");
+        // The name is there: as Windows-1250 the same bytes are read in full.
+        EXPECT_EQ(WholePlayerNameIn(file, ProfileEncoding::kWindows1250), Cp1250ToUtf8(stored));
+    }
+}
+
+TEST(ReceivedPlayerName, TheFirstGraczOfTheFirstOgolneCounts) {
+    const profile::Snapshot repeated(
+        "[Inne]\r\nGracz=Ala\r\n[Ogolne]\r\nGracz=Jan\r\nGracz=Ola\r\n[Ogolne]\r\nGracz=Ewa\r\n");
+    const profile::Snapshot nameless("[Ogolne]\r\n");
+    for (const ProfileEncoding encoding : {ProfileEncoding::kWindows1250, ProfileEncoding::kUtf8}) {
+        EXPECT_EQ(PlayerNameIn(repeated, encoding), "Jan");
+        EXPECT_EQ(WholePlayerNameIn(repeated, encoding), "Jan");
+        EXPECT_EQ(PlayerNameIn(nameless, encoding), "");
+        EXPECT_EQ(WholePlayerNameIn(nameless, encoding), "");
+    }
 }
 
 TEST_F(PlayerName, NamesThatWouldNotReadBackAreKeptWhole) {
